The early decode tests look at its pixels almost only through `open_image`. What `img::EarlyDecode` says of the file it read, and how it hands its pixels to a direct caller, goes unchecked. So do a copy of the file under another name, a second offer replacing the first, the exact byte limit, and several bands waiting in a row gate. A mistake there could leave the fast path unused or give a caller wrong pixels without any test failing. Please extend the tests to pin these promises down, keeping the existing checks.

`EarlyDecode` has two kinds of user. One is `open_image`, which takes the pixels when the bytes match. The other is whoever calls the class directly, through the header accessors, `take_pixels` and `take_pending`. The helpers at the top of the tests serve the first kind. `decoded` returns the bytes of what `open_image` returns, and `still_there` reduces `take_pixels` to a comparison with null, so it throws the samples away without looking at them.

That leaves a blind spot, because `open_image` can always decode the file itself. If the accessors reported a wrong width or band count, the likely result is that the header comparison fails and the file is decoded afresh. The pixels would still be right and only the time saved would be lost. I therefore want checks that speak to the object itself, so that a wrong answer cannot hide behind the fallback.

The first new test goes through the accessors with five files: an 8-bit RGB PNG, an 8-bit grey PNG with alpha, a 16-bit RGB PNG, a colour JPEG and a grey JPEG. For each it checks `file()` against the bytes on disk, then `png()`, the two sides, `bands()` and `sample_bytes()`. The grey and alpha file must give 50, 30, 2 and 1, and the 16-bit file 97, 61, 3 and 2. I write these values out in the table instead of reading them from a decoded image, so that the expectation does not come from the same code.

I give the 16-bit picture the interpretation `VIPS_INTERPRETATION_RGB16` and the grey one `VIPS_INTERPRETATION_B_W`. The PNG writer probably looks at the interpretation as well as the sample format when it chooses the bit depth, so naming the matching one keeps the file at the depth the table claims.

The second new test takes the pixels by hand. With the 301 x 203 RGB PNG the expected vector holds 183309 bytes. `still_there` would answer true for any non-null buffer, even one filled with zeros. The new `samples` helper copies those 183309 bytes out of the buffer, and the test compares them with what `decoded` gave before any early decode existed.

The size passed to `samples` comes from the expected vector and not from the buffer. A `shared_ptr` carries no length, and the class's own comment says that a PNG's buffer holds a few bytes more than the samples. Comparing exactly the image's samples is therefore the right extent, and the extra bytes stay out of the check.

Handing over once is part of the same promise. After `take_pixels` has given the buffer, a second `take_pixels` must give null and `take_pending` must give nothing. In the other order, after `take_pending`, both must again come back empty. I cover both orders, because the two functions share one buffer and either could forget to mark it as taken.

The `take_pending` half also checks the lifetime. The buffer is meant to stay while either the caller or the decode holds it, so the test waits for `wait_whole`, destroys the `EarlyDecode`, and only then compares the pixels. I wait before destroying it on purpose. Destroying a running decode stops it, and whether it ends whole then depends on timing, so a fixed expectation would make the test flaky.

I use a PNG for these direct comparisons. The decoders in parts for JPEG probably need several cores and may refuse on a small machine, so requiring their pixels would tie the result to the hardware. The header test can still include JPEGs, since it asks only for the file and its header. `wait_under_way` gets a call with a limit of ten seconds, which it should not need to use up. It returns nothing, so the only thing to check is that the pixels are still available afterwards.

Next come the cases about which file the offer applies to. The neighbouring block changes a file's content under the same name. Its mirror image is the same content under another name, and there the copy must take the pixels, because the bytes decide and not the path. A further decode of the original while the offer still stands must then decode the file itself and give the same result, since the buffer is gone.

The other offer case is replacement, because `offer_early_decode` promises that a new offer replaces one made before. With `early_a` offered first and `early_b` second, decoding `a` has to leave the pixels of `early_a` alone, and decoding `b` has to take those of `early_b`. Both images come out right even if the replacement is broken, so the two `still_there` checks at the end are what matters.

For a damaged file, the present lines check that no pixels remain after the failure. I add that `take_pending` gives nothing either. It comes after `still_there`, which waits for the decode to end, so the refusal is settled by then and there is no race. A gate handed out at that point would make a caller wait on an image that can never become whole.

For the limits, the present last line accepts the PNG at exactly 60 * 40 pixels but with `kMaxFileBytes`, far above the size of so small a file. If the size check used the wrong comparison, that line would still pass. The new lines pass the exact file size, which must start, and one byte less, which must not. A 1200 x 900 JPEG does the same for pixels, starting at 1080000 and not at 1079999, because its header is read by separate code.

Finally, decoders in parts finish bands in any order, so several can wait beyond a gap. In a gate of 100 rows I report 60 to 80, 20 to 40, 80 to 100 and 0 to 20. Then `wait_rows(40)` must succeed at once while a reader asking for 41 rows keeps waiting. Rows 40 to 60 close the gap and must release all 100 before any `finish`. A small companion test ends two gates that never had a row: the broken one has given out nothing, and the whole one has given out everything. The waiting check uses a 20 ms sleep, which can miss a fault on a slow machine but cannot fail a correct gate.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
 
 // Whether the early decode's pixels are still there to take (freed if so).
 bool still_there(img::EarlyDecode& early) { return early.take_pixels() != nullptr; }
+
+// The first `size` bytes of a buffer that an early decode handed over.
+std::vector<std::uint8_t> samples(const std::shared_ptr<std::uint8_t>& pixels, std::size_t size) {
+  return std::vector<std::uint8_t>(pixels.get(), pixels.get() + size);
+}
 
 class EarlyDecode : public ImageLayer {
  protected:
@@ -86,6 +92,69 @@
   }
 }
 
+TEST_F(EarlyDecode, TellsTheFileAndWhatItsHeaderSays) {
+  JpegRecipe photo;
+  photo.width = 1200;
+  photo.height = 900;
+  JpegRecipe grey_photo = photo;
+  grey_photo.grey = true;
+  struct File {
+    std::string path;
+    bool png;
+    int width, height, bands, sample_bytes;
+  };
+  const VImage grey_alpha = pattern(50, 30, 2, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W);
+  const VImage rgb16 = pattern(97, 61, 3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
+  const std::vector<File> files = {
+      {save(pattern(301, 203, 3), "rgb.png"), true, 301, 203, 3, 1},
+      {save(grey_alpha, "grey_alpha.png"), true, 50, 30, 2, 1},
+      {save(rgb16, "rgb16.png"), true, 97, 61, 3, 2},
+      {jpeg("colour.jpg", photo), false, 1200, 900, 3, 1},
+      {jpeg("grey.jpg", grey_photo), false, 1200, 900, 1, 1},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::unique_ptr<img::EarlyDecode> early = start(file.path);
+    ASSERT_TRUE(early);
+    const std::string held(early->file().begin(), early->file().end());
+    EXPECT_TRUE(held == read_bytes(file.path));
+    EXPECT_EQ(early->png(), file.png);
+    EXPECT_EQ(early->width(), file.width);
+    EXPECT_EQ(early->height(), file.height);
+    EXPECT_EQ(early->bands(), file.bands);
+    EXPECT_EQ(early->sample_bytes(), file.sample_bytes);
+  }
+}
+
+TEST_F(EarlyDecode, HandsItsPixelsOverOnceAtItsEndOrWhileItDecodes) {
+  const std::string path = save(pattern(301, 203, 3), "rgb.png");
+  const std::vector<std::uint8_t> expected = decoded(path);
+  {
+    const std::unique_ptr<img::EarlyDecode> early = start(path);
+    ASSERT_TRUE(early);
+    early->wait_under_way(std::chrono::seconds(10));
+    const std::shared_ptr<std::uint8_t> pixels = early->take_pixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(samples(pixels, expected.size()), expected);
+    EXPECT_FALSE(still_there(*early));
+    EXPECT_FALSE(early->take_pending().has_value());
+  }
+  {
+    std::unique_ptr<img::EarlyDecode> early = start(path);
+    ASSERT_TRUE(early);
+    const std::optional<img::EarlyDecode::Pending> pending = early->take_pending();
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_NE(pending->pixels, nullptr);
+    ASSERT_NE(pending->rows, nullptr);
+    EXPECT_FALSE(early->take_pending().has_value());
+    EXPECT_FALSE(still_there(*early));
+    ASSERT_TRUE(pending->rows->wait_whole());
+    // The buffer stays with its taker once the early decode is gone.
+    early.reset();
+    EXPECT_EQ(samples(pending->pixels, expected.size()), expected);
+  }
+}
+
 TEST_F(EarlyDecode, ItsImageMayComeWhileItDecodesAndItsRowsFollow) {
   JpegRecipe photo;
   photo.width = 1200;
@@ -134,6 +203,31 @@
     write_bytes(changed, read_bytes(b));
     img::offer_early_decode(early.get());
     EXPECT_EQ(decoded(changed), b_pixels);
+  }
+  {
+    // The same bytes under another name take the pixels; the next decode does its own work.
+    const std::string copy = dir_ / "copy.png";
+    write_bytes(copy, read_bytes(a));
+    const std::unique_ptr<img::EarlyDecode> early = start(a);
+    ASSERT_TRUE(early);
+    img::offer_early_decode(early.get());
+    EXPECT_EQ(decoded(copy), a_pixels);
+    EXPECT_EQ(decoded(a), a_pixels);
+    img::offer_early_decode(nullptr);
+    EXPECT_FALSE(still_there(*early));
+  }
+  {
+    // One offered later replaces the one before, whose pixels nobody takes.
+    const std::unique_ptr<img::EarlyDecode> early_a = start(a), early_b = start(b);
+    ASSERT_TRUE(early_a);
+    ASSERT_TRUE(early_b);
+    img::offer_early_decode(early_a.get());
+    img::offer_early_decode(early_b.get());
+    EXPECT_EQ(decoded(a), a_pixels);
+    EXPECT_EQ(decoded(b), b_pixels);
+    img::offer_early_decode(nullptr);
+    EXPECT_TRUE(still_there(*early_a));
+    EXPECT_FALSE(still_there(*early_b));
   }
   {
     // Let go once a few other files have been decoded.
@@ -183,6 +277,7 @@
     EXPECT_TRUE(refused(path, without));
     img::offer_early_decode(nullptr);
     EXPECT_FALSE(still_there(*early));
+    EXPECT_FALSE(early->take_pending().has_value());
   }
 }
 
@@ -220,6 +315,16 @@
     EXPECT_FALSE(start(c.path, c.max_bytes, c.max_pixels)) << c.name;
   }
   EXPECT_TRUE(start(png, img::kMaxFileBytes, 60 * 40));
+  // Both limits are the most allowed, to the byte and to the pixel.
+  const std::uint64_t png_size = read_bytes(png).size();
+  EXPECT_TRUE(start(png, png_size));
+  EXPECT_FALSE(start(png, png_size - 1));
+  JpegRecipe photo;
+  photo.width = 1200;
+  photo.height = 900;
+  const std::string photo_path = jpeg("photo.jpg", photo);
+  EXPECT_TRUE(start(photo_path, img::kMaxFileBytes, 1200 * 900));
+  EXPECT_FALSE(start(photo_path, img::kMaxFileBytes, 1200 * 900 - 1));
 }
 
 // Rows from the top as bands join them, in any order; the end releases every wait.
@@ -253,6 +358,40 @@
   EXPECT_TRUE(whole.wait_whole());
 }
 
+// Several bands may wait beyond a gap; closing it gives out all that follow on without another.
+TEST(RowGate, JoinsTheBandsThatWaitedUpToTheNextGap) {
+  img::RowGate gate(100);
+  gate.rows_done(60, 80);
+  gate.rows_done(20, 40);
+  gate.rows_done(80, 100);
+  gate.rows_done(0, 20);
+  EXPECT_TRUE(gate.wait_rows(40));
+  std::atomic<bool> got{false};
+  std::thread reader([&] {
+    EXPECT_TRUE(gate.wait_rows(41));
+    got = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got.load());
+  gate.rows_done(40, 60);
+  reader.join();
+  EXPECT_TRUE(gate.wait_rows(100));
+  gate.finish(true);
+  EXPECT_TRUE(gate.wait_whole());
+}
+
+TEST(RowGate, AnEndBeforeAnyBandGivesRowsOutOnlyWhenWhole) {
+  img::RowGate broken(10);
+  broken.finish(false);
+  EXPECT_FALSE(broken.any_done());
+  EXPECT_FALSE(broken.wait_rows(1));
+
+  img::RowGate whole(10);
+  whole.finish(true);
+  EXPECT_TRUE(whole.any_done());
+  EXPECT_TRUE(whole.wait_rows(10));
+}
+
 // A decode beside a library's loading waits to start its threads first: told once they are.
 TEST(RowBands, TellsOnceItsThreadsAreStarted) {
   int told = 0;
